The cylinder tests check a column's colour only at a few hand-picked columns, so a wrong shade or a shifted right-hand line between those samples goes unnoticed. For the shallow and deep cylinders of width 20 and the one of width 2, we want every column's left and right side lines checked for horizontal position and shade, because this gradual blend is what makes the bar look round.

The cylinder checks index single recorded lines. For example, lines[21] must have the pen 0x202040, which is the right side line of one column of a deep cylinder. Checks like that fix good reference values, but they say nothing about the columns in between. If the blend used a wrong step count for some columns, or a right side line drifted by a pixel, the sampled columns could still match.

The rule behind the samples is simple. A column at distance j from the centre x + r is blended j / 2r of the way toward white on the left and toward black on the right, and its side lines stand at x + r - j and x + r + j. BlendColor in histogram/graph_util.h is documented as exactly this kind of channel-wise blend with truncation toward zero, so I can state the expected pen for any j. I include that header directly instead of relying on it arriving through graph_test_support.h.

I prefer one new test that walks over three shapes to adding more literals to the existing ones. A literal for each of 21 columns would be hard to review, and a loop copied into each test would repeat the same rule. The drawback is that DrawBar probably calls BlendColor too, so a fault inside BlendColor could appear on both sides of the comparison. That is why the hand-worked colours such as 0x202040 have to stay: they anchor the arithmetic, while the new test covers the spread across columns.

Take width 20 and depth 40 at x = 100, which gives 21 columns with j running from 20 down to 0. Column c = 5 has j = 15, so its right side line belongs at 125 with 0x202040, the value that lines[21] already pins. Column c = 8 has j = 12. Its left side line belongs at 98 with 0xCCCCFF, because 0x80 + 127 x 12 / 20 truncates to 0xCC, and its right side line belongs at 122 with 0x343466. The existing literals do not reach that column, so a wrong pen there passes today. The new test compares both positions and both pens and would fail.

The column count is part of each shape: 11 for depth 8, 21 for depth 40, and 3 for width 2 at depth 0, where the comment on narrow cylinders lists j = 2, 1, 0. The test asserts the number of lines first, four per column plus the two silhouette lines, so a wrong count stops it before any index runs past the end. I leave out width 1, since r = 0 makes it a single column with no gradient, and an odd width has no whole-pixel centre to mirror about. A trace with the width and depth, plus j on each check, makes a failure point at the exact column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "graph_test_support.h"
+#include "histogram/graph_util.h"
 
 namespace orbica {
 namespace {
@@ -116,6 +117,32 @@
   EXPECT_EQ(lines[21].pen, SolidPen(0x202040));
 }
 
+// The side lines of column j stand j to either side of the centre x + r, blended
+// j / 2r of the way toward white on the left and toward black on the right.
+TEST(CylinderBar, EveryColumnIsMirroredAndShadedByItsDistanceFromTheCentre) {
+  struct Shape {
+    int w, depth, columns;
+  };
+  CylinderGraph graph;
+  for (const Shape& shape : {Shape{20, 8, 11}, Shape{20, 40, 21}, Shape{2, 0, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "w " << shape.w << ", d " << shape.depth);
+    RecordingCanvas dc;
+    graph.DrawBar(dc, 100, 300, 50, shape.w, shape.depth, kColor, false);
+    const std::vector<CanvasCall> lines = dc.CallsOf(CanvasOp::kLine);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(shape.columns) * 4 + 2);
+    const int r = shape.w / 2;
+    for (int c = 0; c < shape.columns; ++c) {
+      const int j = shape.columns - 1 - c;  // the outermost column comes first
+      const CanvasCall& left = lines[static_cast<std::size_t>(4 * c)];
+      const CanvasCall& right = lines[static_cast<std::size_t>(4 * c + 1)];
+      EXPECT_EQ(left.args[0], 100 + r - j) << "j " << j;
+      EXPECT_EQ(right.args[0], 100 + r + j) << "j " << j;
+      EXPECT_EQ(left.pen, SolidPen(BlendColor(kColor, kWhite, j, 2 * r))) << "j " << j;
+      EXPECT_EQ(right.pen, SolidPen(BlendColor(kColor, kBlack, j, 2 * r))) << "j " << j;
+    }
+  }
+}
+
 // Width 1 leaves r = 0 and one column in the plain colour (a blend over 0 steps
 // keeps it); width 2, r = 1, has the columns j = 2, 1, 0 (R2 = 7.25).
 TEST(CylinderBar, NarrowCylindersDoNotFail) {
